A script can abandon an image search through the stop in `MatchOptions`, but on a large screen the search only listens once real scoring begins. Converting the capture to luma, scoring the spread-out sample placements and shrinking the screen and template all run to their end first, so an abandoned search keeps a core busy for work nobody wants. These steps should give up soon after the stop says true, with no match as the answer and without the log lines of steps not reached. Searches that are not stopped must give the same results as today.

The contract on `find_template_on_screen` is that once the stop in `match` says true, the search ends early with none. The scoring itself honours that, because `best_placement` asks between blocks of at most 32 placements. The steps before the scoring do not. On a large screen those steps are a good part of the whole search, and the comment in `coarse_to_fine` says so itself: making the reduced screen costs a good part of a search that finds nothing.

Following `coarse_to_fine` from the top, `best_sampled` scores a grid of 8 by 8 placements on the full-size screen. It takes no options, so it has no way to learn about the stop. If the grid misses the gate, `resize_triangle` runs over the screen and the template's luma, `nearest` runs over the mask, and `best_sampled` runs once more on the reduced images. Only after that, and possibly after `score_best`, does the function reach its `stop_requested` check.

`find_template_on_screen` has a smaller version of the same gap. It asks once after the capture, then `to_luma` converts every pixel in a single loop. A stop that turns true during that loop is noticed only somewhere inside `search_capture`.

A concrete case shows the cost. Take a 3840x2160 screen and a 400x300 template, with the stop turning true while the tenth sample placement is being scored. Today all 64 placements are scored, and since `reference_score` goes over every template pixel, that is 64 times 120,000, or 7,680,000 pixels. If none reaches the gate, the reduction of the whole screen follows. With a check before each placement, the eleventh is never scored: the grid ends after 1,200,000 pixels and `coarse_to_fine` returns none at once.

The simplest alternative is to put a few more `stop_requested` checks between the steps of `coarse_to_fine`. That would skip the later steps, but each step would still run to its own end, and the long ones are exactly the grid and the resize of the screen. I want the question asked inside the loops, so the wait is bounded by one placement or a few rows, not by a whole pass.

For the loops to ask, they need the options, and they need a way to say they did not finish. I return `std::optional` from them, with none meaning stopped. A half-filled `LumaImage` would be worse, because a caller that forgot to ask again would go on scoring zeros. The optional also means the caller acts on the answer the loop received and does not have to ask the stop a second time.

`best_sampled` asks before every placement. One placement costs a whole template's worth of pixels, so a call through a `std::function` is small beside it for any template of useful size. A single placement stays uninterruptible, since `reference_score` is a plain formula without options, and I see no need to change that: one placement is a sixty-fourth of the grid.

For the pixel loops, asking at every pixel would be wasteful and would hurt the inner loops, so I ask at the start of every sixteenth row. The small helper `stop_at_row` holds that rule, and the luma conversion, both passes of the triangle filter and the nearest-pixel mask share it. On 2160 rows that comes to 135 questions for one pass. Row 0 is included, so a stop that is already true costs almost nothing in each of these steps.

`to_luma` and `resize_triangle` are declared in the header and called without options, the first of them by the tests. Their signatures therefore have to stay as they are. I move their bodies into internal functions that take the options, and the public functions call those with default `MatchOptions`. The stop is empty there, `stop_requested` is then always false, and the optional always holds an image, so dereferencing it directly is safe.

The resizing body sits below `coarse_to_fine`, so it needs a declaration above that function. The code already does the same for `full_size`, and reopening the unnamed namespace further down is plain C++. That spares me moving `triangle_taps` and the filter up the file, which would only add noise. The `thread_local` row buffer is unaffected by an early return, because every call resizes it and writes the rows before the second pass reads them.

In `find_template_on_screen` the separate check after the capture becomes redundant, since the conversion asks at row 0 before it reads a pixel. I let the conversion's answer replace it. Take a 3840x2160 capture where the stop turns true during row 5. Today all 8,294,400 pixels are converted, the `to_luma` line is logged and `search_capture` starts. With the new loop, the question at row 16 ends it after 61,440 pixels, the function returns an empty optional as a success, and that log line is not written.

Results without a stop must not move. The luma formula is the same integer expression, only walked as rows and columns, and the filter's sums keep their order, so every float comes out the same. The sample grid visits the same placements in the same order with the same strict comparison. The gate, the choice between the sampled best and `score_best`, and the log texts are also unchanged.

I considered a stop that says true once and false afterwards. The contract describes it as something that ends the search once it says true, so a steady answer is probably what callers give. The new checks do not depend on it anyway, because each of them returns on the first true. The stop is asked more often than before, and these extra questions all come from the searching thread. It already has to tolerate calls from several threads at once, so that adds no new demand.

A test should use a stop that counts its calls and turns true at the n-th one, with a screen large enough for the coarse path and a template that misses the gate. For small n the answer must be none, and the log must not contain the `coarse pass at` line when the stop falls within the first grid. A stop that is true from the start should make `find_template_on_screen` return an empty success without the `to_luma` line. Finally, `to_luma` and `resize_triangle` should be compared with known pixels on an image taller than 16 rows, so that a mistake at a row boundary would show.

@@ -61,11 +61,15 @@
 constexpr std::uint32_t kSampledAcross = 8;
 constexpr std::uint32_t kSampledPlacements = kSampledAcross * kSampledAcross;
 
-BestPlacement best_sampled(const LumaImage& screen, const LumaImage& luma, const LumaImage& mask) {
+// None once the stop says true. It is asked before every placement, since each one goes over
+// the whole template.
+std::optional<BestPlacement> best_sampled(const LumaImage& screen, const LumaImage& luma, const LumaImage& mask,
+                                          const MatchOptions& options) {
   const std::uint32_t cols = screen.width - luma.width, rows = screen.height - luma.height;
   BestPlacement best;
   for (std::uint32_t j = 0; j < kSampledAcross; ++j)
     for (std::uint32_t i = 0; i < kSampledAcross; ++i) {
+      if (stop_requested(options)) return std::nullopt;
       const std::uint32_t u = std::uint32_t(std::uint64_t(cols) * i / (kSampledAcross - 1));
       const std::uint32_t v = std::uint32_t(std::uint64_t(rows) * j / (kSampledAcross - 1));
       const float s = reference_score(screen, luma, mask, u, v);
@@ -79,9 +83,24 @@
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(v));
 }
 
-LumaImage nearest(const LumaImage& image, std::uint32_t width, std::uint32_t height) {
+// Rows of pixels that a conversion or a resize handles between two looks at the stop.
+constexpr std::uint32_t kRowsPerStopCheck = 16;
+
+// Asks the stop at row 0 and then at every kRowsPerStopCheck-th row.
+bool stop_at_row(std::uint32_t y, const MatchOptions& options) {
+  return y % kRowsPerStopCheck == 0 && stop_requested(options);
+}
+
+// resize_triangle that gives up, with none, once the stop says true.
+std::optional<LumaImage> resize_unless_stopped(const LumaImage& image, std::uint32_t width, std::uint32_t height,
+                                               const MatchOptions& options);
+
+// The mask at another size, each pixel the nearest one's; none once the stop says true.
+std::optional<LumaImage> nearest(const LumaImage& image, std::uint32_t width, std::uint32_t height,
+                                 const MatchOptions& options) {
   LumaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
   for (std::uint32_t y = 0; y < height; ++y) {
+    if (stop_at_row(y, options)) return std::nullopt;
     const auto sy = std::min<std::uint32_t>(image.height - 1, std::uint32_t((y + 0.5) * image.height / height));
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto sx = std::min<std::uint32_t>(image.width - 1, std::uint32_t((x + 0.5) * image.width / width));
@@ -107,28 +126,34 @@
   // full-size screen is tried first: most templates pass there, and the reduced screen is
   // then never made (making it costs a good part of a search that finds nothing). Passing
   // only leads to the full-size search, whose answer is exact.
-  const BestPlacement full_sampled = best_sampled(screen, tmpl.luma, tmpl.mask);
-  if (full_sampled.score >= gate) {
+  const std::optional<BestPlacement> full_sampled = best_sampled(screen, tmpl.luma, tmpl.mask, match);
+  if (!full_sampled) return std::nullopt;
+  if (full_sampled->score >= gate) {
     log::info(kScreenLogTarget,
               "FindImage[{}]: gate passed at full size (best={:.4f} of {} placements spread over the screen, "
               "gate={:.2f}) in {:.0f}ms",
-              label, full_sampled.score, kSampledPlacements, gate, ms_since(start));
+              label, full_sampled->score, kSampledPlacements, gate, ms_since(start));
     return full_size(screen, origin_x, origin_y, tmpl, threshold, label, match);
   }
   log::info(kScreenLogTarget, "FindImage[{}]: coarse pass at {:.0f}% ({}x{}, template {}x{})", label, s1 * 100.0f, W1,
             H1, w1, h1);
-  const LumaImage small_screen = resize_triangle(screen, W1, H1);
-  const LumaImage small_luma = resize_triangle(tmpl.luma, w1, h1);
-  const LumaImage small_mask = nearest(tmpl.mask, w1, h1);
+  const std::optional<LumaImage> small_screen = resize_unless_stopped(screen, W1, H1, match);
+  if (!small_screen) return std::nullopt;
+  const std::optional<LumaImage> small_luma = resize_unless_stopped(tmpl.luma, w1, h1, match);
+  if (!small_luma) return std::nullopt;
+  const std::optional<LumaImage> small_mask = nearest(tmpl.mask, w1, h1, match);
+  if (!small_mask) return std::nullopt;
   const double resize_ms = ms_since(start);
   start = Clock::now();
   // The reduced screen only gates the search: the answer comes from the full-size screen,
   // since a reduced one cannot tell a template from its near copies (nor, for a smooth
   // template, from any smooth patch). Passing the gate takes one placement that reaches it,
   // so a grid of placements scored whole is tried before the reduced screen's best.
-  BestPlacement coarse = best_sampled(small_screen, small_luma, small_mask);
+  const std::optional<BestPlacement> small_sampled = best_sampled(*small_screen, *small_luma, *small_mask, match);
+  if (!small_sampled) return std::nullopt;
+  BestPlacement coarse = *small_sampled;
   const bool sampled = coarse.score >= gate;
-  if (!sampled) coarse = score_best(small_screen, small_luma, small_mask, match, gate);
+  if (!sampled) coarse = score_best(*small_screen, *small_luma, *small_mask, match, gate);
   if (stop_requested(match)) return std::nullopt;
   const double coarse_ms = ms_since(start);
   log::info(
@@ -200,14 +225,23 @@
   return taps;
 }
 
-}  // namespace
-
-LumaImage to_luma(const ScreenCapture& capture) {
+// to_luma that gives up, with none, once the stop says true.
+std::optional<LumaImage> luma_unless_stopped(const ScreenCapture& capture, const MatchOptions& options) {
   LumaImage out{capture.width, capture.height, std::vector<std::uint8_t>(std::size_t(capture.width) * capture.height)};
   const std::uint8_t* p = capture.pixels.data();
-  for (std::size_t i = 0; i < out.pixels.size(); ++i, p += 4)
-    out.pixels[i] = static_cast<std::uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < capture.height; ++y) {
+    if (stop_at_row(y, options)) return std::nullopt;
+    for (std::uint32_t x = 0; x < capture.width; ++x, p += 4)
+      *to++ = static_cast<std::uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+  }
   return out;
+}
+
+}  // namespace
+
+LumaImage to_luma(const ScreenCapture& capture) {
+  return *luma_unless_stopped(capture, {});  // no stop: always an image
 }
 
 SearchTemplate template_luma_and_mask(const RgbaImage& image) {
@@ -260,20 +294,24 @@
     capture = capture_virtual_screen();
   }
   if (!capture) return err(std::move(capture).error());
-  if (stop_requested(match)) return std::optional<ImageMatch>{};
   const auto start = Clock::now();
-  const LumaImage luma = to_luma(*capture);
-  log::info(kScreenLogTarget, "to_luma {}x{}: {:.0f}ms", luma.width, luma.height, ms_since(start));
-  return search_capture(luma, capture->origin_x, capture->origin_y, tmpl, threshold, label, match);
-}
-
-LumaImage resize_triangle(const LumaImage& image, std::uint32_t width, std::uint32_t height) {
+  const std::optional<LumaImage> luma = luma_unless_stopped(*capture, match);
+  if (!luma) return std::optional<ImageMatch>{};
+  log::info(kScreenLogTarget, "to_luma {}x{}: {:.0f}ms", luma->width, luma->height, ms_since(start));
+  return search_capture(*luma, capture->origin_x, capture->origin_y, tmpl, threshold, label, match);
+}
+
+namespace {
+
+std::optional<LumaImage> resize_unless_stopped(const LumaImage& image, std::uint32_t width, std::uint32_t height,
+                                               const MatchOptions& options) {
   const Taps across = triangle_taps(image.width, width);
   const Taps down = triangle_taps(image.height, height);
   // Kept per thread: fresh pages for a screen's worth of rows cost more than the filter.
   thread_local std::vector<float> rows;
   rows.resize(std::size_t(width) * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (stop_at_row(y, options)) return std::nullopt;
     const std::uint8_t* src = image.pixels.data() + std::size_t(y) * image.width;
     for (std::uint32_t x = 0; x < width; ++x) {
       float sum = 0;
@@ -284,6 +322,7 @@
   }
   LumaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
   for (std::uint32_t y = 0; y < height; ++y) {
+    if (stop_at_row(y, options)) return std::nullopt;
     const auto& w = down.weights[y];
     for (std::uint32_t x = 0; x < width; ++x) {
       float sum = 0;
@@ -292,6 +331,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+LumaImage resize_triangle(const LumaImage& image, std::uint32_t width, std::uint32_t height) {
+  return *resize_unless_stopped(image, width, height, {});  // no stop: always an image
 }
 
 namespace {
